On a line that reports no window size, such as a serial console, the program assumes the standard 80x25 screen at start, so a 24-row terminal is drawn wrongly. Let users state the size through LINES and COLUMNS there. A size the terminal reports must still win.

The constructor asks for the window size with TIOCGWINSZ and uses the answer only when the call succeeds and both ws_col and ws_row are above zero. Otherwise it does nothing, so presenter_ and term_rows_ keep their initial values, which are the model's 80 columns and 25 rows. A serial line typically answers with 0 by 0, because nobody tells the kernel how large the terminal at the far end is. The row being typed on can then fall below the last row of a 24-row terminal, and the user has no way to correct that from the environment.

LINES and COLUMNS are the usual variables for this, so I read them in the branch where the kernel gives no usable size. I do not let them override a size the kernel reports: an exported value goes stale as soon as the window is resized, whereas the ioctl answer is current. Each variable stands on its own, so setting only LINES leaves the width at kColumns.

The text must be a number from 1 to 65535, the upper end being the most a winsize field holds. For an unset or empty variable, zero, a negative number, trailing characters as in "24x", or a number too large for long, the standard dimension applies. With neither variable set, the new branch passes kColumns and kRows to Resize, which matches the present defaults. A later repaint that again gets no size from the kernel probably just keeps what the constructor set, but that still has to be checked.

With a reported size of 0 by 0, LINES=24 and COLUMNS=80, term_rows_ stays 25 today and becomes 24 with the new branch. With a reported size of 100 columns by 40 rows and the same variables, term_rows_ is 40 both before and after. A test should pin down both cases, as well as LINES=abc falling back to 25 rows. Such tests need to set or clear both variables themselves, since the environment now matters whenever the terminal reports no size.

@@ -337,6 +337,18 @@
   return name ? open_same(name) : -1;
 }
 
+// One dimension of a terminal that reports no size (a serial line): the number in the
+// environment variable `name` (LINES or COLUMNS), or `standard` when it is unset or no
+// number a winsize could hold.
+int SizeFromEnv(const char* name, int standard) {
+  constexpr long kMost = 65535;
+  const char* text = std::getenv(name);
+  if (text == nullptr) return standard;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMost ? static_cast<int>(n) : standard;
+}
+
 std::int64_t MsOf(clockid_t clock) {
   struct timespec ts {};
   clock_gettime(clock, &ts);
@@ -499,6 +511,10 @@
   if (ioctl(out_fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
     presenter_.Resize(ws.ws_col, ws.ws_row);
     term_rows_ = ws.ws_row;
+  } else {
+    // Only here: a size the terminal reports is current, the environment's may be stale.
+    term_rows_ = SizeFromEnv("LINES", kRows);
+    presenter_.Resize(SizeFromEnv("COLUMNS", kColumns), term_rows_);
   }
 }
 
